The agent tests do not cover a model answer in which a string or key holds U+0000, although the agent's contract says such an answer fails as unparseable with "Invalid string". This matters because a C string ends at that character: a delete filter could be cut to a wider one, and rows the model meant to keep would be lost. Please cover this invalid input for the query, transform and personalize roles. The tests should pin the error message, show that a refused transform leaves the rows and the log alone, and show that the same requests work without the character.

The opening comment of this test file says it covers what each role does with the model's answer: query k and distance, filters, transform deletes and updates, personalize boosts. It says nothing about an answer that is valid JSON but contains U+0000, and no test here sends one. That input is worth pinning because its failure mode is silent.

The cause lies in how JSON strings become C strings. The escape for U+0000 is legal JSON, and json_parse accepts it, but the NUL-terminated text of the value ends at that character, and a key is cut there too. A reader that only calls json_get_string receives a shorter string that looks perfectly valid. The agent's header therefore promises that an answer with such a string or key fails with "failed to parse LLM JSON response: Invalid string".

The transform role has the most to lose. Take five rows whose colors alternate from red, and a delete whose filter is "color == red", then U+0000, then " AND n > 3". Read in full without the character, the filter selects only row 4. Cut at the character, it becomes "color == red" and selects rows 0, 2 and 4. If the refusal were lost, the agent would delete three rows and report success. The present tests would stay green, because none of them sends this answer.

With the new transform test, the same answer has to give success 0, the exact message, no generated filter and a count of 0. After the loop, the log must hold no deletes or updates, and the red count must still be 3. I check the log as well as the count, because an update that wrote a cut metadata value could leave other counts unchanged while still altering rows. The clean filter "color == red AND n > 3" then deletes exactly one row, which shows that the character alone caused the refusal.

Other places in an answer can be cut in the same way. In the transform test I also put the character in the operation, in an update_metadata value and in an update_metadata key. "delete" followed by U+0000 and another letter would otherwise read as a known operation. The two metadata cases matter because those strings are nested one level down, where a check of the top-level members alone would miss them.

For the query role I use a filter, a distance name and the search_vector key. Each would turn into something usable if it were cut: a wider filter, the name "euclidean", or a key that supplies a valid vector. That makes them stronger cases than arbitrary strings, since losing the refusal would turn each failure into a successful search instead of a different error.

For personalize, the interesting strings are inside the adjustments array. With the character after "blue" in the value, a cut string would match the blue rows, and a boost of 8 would lift row 1 from distance 2 to a score of 0.25, ahead of row 0 at distance 1. The test expects the refusal for a cut value and for a cut field. It then sends the clean adjustment and expects row 1 as the single hit for k = 1, again so that the refusal cannot come from some other defect in the answer.

All three tests expect the same outcome, so I put the checks in one helper, expect_nul_refusal, next to the small result helpers, and it prints the answer when a check fails. An alternative is to extend an existing table of failing answers, but the risk differs by role: transform needs its log inspected, and personalize needs nested adjustments. One test per role keeps those follow-up checks beside the answers they concern.

I write the message out in full in the helper instead of building it from json_error_string, because the header gives the text "Invalid string" for this case and callers may compare against it. I leave response_text unchecked on purpose. The header says that fields filled before a failure stay filled, but it does not say whether the raw answer is copied before this particular refusal, so a check on it would pin more than is promised. generated_filter is different: a refused answer has no filter to report, and reporting a cut one would mislead the caller.

In the C++ literals the backslash has to be doubled, so that the model's text carries the six-character JSON escape and not a real zero byte. A real zero byte would end the scripted answer early and would test truncated JSON instead. The library itself needs no change, since the documented behavior is what the tests expect. The only other text to adjust is the opening comment, which should mention these answers so that its summary of the coverage stays accurate.

@@ -1,7 +1,8 @@
 // Natural-language agent: no public agent without a model client; through the transport seam,
 // the client configuration and prompts, retries, every argument-check message, and what each
 // role does with the model's answer (query k and distance, filters, transform deletes and
-// updates against the log, personalize boosts over the widened candidate set).
+// updates against the log, personalize boosts over the widened candidate set, the refusal of
+// answers that hold U+0000).
 #include "agent/agent.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,16 @@
 }
 std::vector<float> distances(const QZ_AgentResult* r) {
   return std::vector<float>(r->result_distances, r->result_distances + r->result_count);
+}
+
+// Checks the refusal of an answer in which a string or key holds U+0000. It is valid JSON, but a C
+// string ends at that character, so the agent must not act on the shorter text left before it.
+void expect_nul_refusal(const QZ_AgentResult* r, const std::string& answer) {
+  ASSERT_NE(r, nullptr) << answer;
+  EXPECT_EQ(r->success, 0) << answer;
+  EXPECT_STREQ(r->error_message, "failed to parse LLM JSON response: Invalid string") << answer;
+  EXPECT_EQ(r->generated_filter, nullptr) << answer;
+  EXPECT_EQ(r->result_count, 0u) << answer;
 }
 
 // ---- Creation, client configuration, prompts ----
@@ -560,6 +571,20 @@
   embedding_service_destroy(svc);
 }
 
+TEST(AgentQuery, AnswerHoldingNulIsRefused) {
+  Db db = line_db(4);
+  // Cut at U+0000, these would be a wider filter, a known distance name and a usable vector.
+  for (const char* answer : {"{\"search_vector\": [0, 0], \"filter\": \"n > 1\\u0000 AND n > 2\"}",
+                             "{\"search_vector\": [0, 0], \"distance\": \"euclidean\\u0000x\"}",
+                             "{\"search_vector\\u0000x\": [0, 0]}"}) {
+    auto chat = std::make_shared<ScriptedChat>();
+    chat->say(answer);
+    Agent a = make(db.get(), QZ_AGENT_QUERY, chat);
+    Result r(agent_query(a.get(), "q", 2));
+    expect_nul_refusal(r.get(), answer);
+  }
+}
+
 // ---- Transform ----
 
 struct FileDb {
@@ -716,6 +741,29 @@
   // cut but the text stays terminated.
   EXPECT_EQ(std::strlen(r->error_message), 4095u);
   EXPECT_EQ(std::string(r->error_message).rfind("unsupported operation: xxx", 0), 0u);
+}
+
+TEST(AgentTransform, AnswerHoldingNulChangesNothing) {
+  FileDb f(5);
+  ASSERT_TRUE(f.db);
+  // Red rows are 0, 2 and 4. The first filter means row 4 alone, but cut at U+0000 it takes all 3.
+  for (const char* answer :
+       {"{\"operation\": \"delete\", \"filter\": \"color == red\\u0000 AND n > 3\"}",
+        "{\"operation\": \"delete\\u0000d\", \"filter\": \"color == red\"}",
+        "{\"operation\": \"update\", \"filter\": \"n > 1\", \"update_metadata\": {\"s\": "
+        "\"done\\u0000x\"}}",
+        "{\"operation\": \"update\", \"filter\": \"n > 1\", \"update_metadata\": {\"s\\u0000x\": "
+        "\"done\"}}"}) {
+    Result r = transform_with(f.db.get(), answer);
+    expect_nul_refusal(r.get(), answer);
+  }
+  EXPECT_TRUE(f.changes().empty()) << "nothing reaches the log";
+  EXPECT_EQ(db_count_by_filter(f.db.get(), "color == red"), 3);
+  // Without the character the first answer is carried out as meant.
+  Result r = transform_with(
+      f.db.get(), "{\"operation\": \"delete\", \"filter\": \"color == red AND n > 3\"}");
+  EXPECT_EQ(r->success, 1);
+  EXPECT_EQ(r->result_count, 1u);
 }
 
 TEST(AgentTransform, DatabaseWithoutRowStoreChangesNothing) {
@@ -797,6 +845,26 @@
   }
 }
 
+TEST(AgentPersonalize, AnswerHoldingNulIsRefused) {
+  Db db = line_db(4);
+  const std::string head =
+      "{\"search_vector\": [0, 0], \"distance\": \"euclidean\", \"adjustments\": [{\"boost\": 8, ";
+  auto personalize = [&](const std::string& answer) {
+    auto chat = std::make_shared<ScriptedChat>();
+    chat->say(answer);
+    Agent a = make(db.get(), QZ_AGENT_PERSONALIZE, chat);
+    return Result(agent_personalize(a.get(), "q", "{}", 1));
+  };
+  for (const char* pair : {"\"field\": \"color\", \"value\": \"blue\\u0000x\"}]}",
+                           "\"field\": \"color\\u0000x\", \"value\": \"blue\"}]}"}) {
+    expect_nul_refusal(personalize(head + pair).get(), head + pair);
+  }
+  // The clean pair boosts blue row 1 from 2 to 0.25, ahead of red row 0 at 1.
+  Result r = personalize(head + "\"field\": \"color\", \"value\": \"blue\"}]}");
+  ASSERT_EQ(r->success, 1);
+  EXPECT_EQ(indices(r.get()), (std::vector<size_t>{1}));
+}
+
 TEST(AgentPersonalize, FilterAndHugeK) {
   Db db = line_db(6);
   auto chat = std::make_shared<ScriptedChat>();
